When a template choice for an item or relation fails, whether the new template cannot be inserted or the chosen one cannot be set, the failure is silently swallowed and the old template just stays. Please leave a warning in the log that says which item or relation was affected, which stage failed and what the store last reported, so that such a case can be diagnosed. Behaviour towards the page should stay the same.

Both template lambdas work in two stages. They first compute `next`, which is either the key of a freshly inserted template or `*choice.target`, and then they call `SetItemTemplateID` or `SetRelationTemplateID`. A single condition covers both stages, and it has no else branch. If the insert gives a key below 0, or if the setter returns false, `templateId` keeps its old value and the lambda simply ends. `Step` does not look at what the change did. It commits the bracket and returns the result of that commit, so a failed choice can even be counted as a change.

Take item 12 with template 3 and a request to create a new template, and suppose the insert fails. `next` is -1 and `choice.create` is true, so the present condition is false and nothing is recorded. With the warning, the log says "Item 12 keeps template 3: inserting the template failed (id -1); last store error: ..." followed by the store's message. Now take relation 7 with template 2, where id 4 is chosen and `SetRelationTemplateID` returns false. Today that looks exactly like the first case. The warning names setting as the failed stage and gives id 4. The id also helps when a new template was inserted but could not be set, because it identifies the row that nothing was assigned to.

I split the condition by giving its first half a name, `usable`, and keep its meaning: a key of 0 or more, or any target that is not a new template. A target of -1 must still reach the setter, because it removes the template. On success the lambda returns early with `templateId` updated, and everything after that point is the failure path. Making the lambdas report failure through `Step` would change what the callers get back and which views are refreshed, so I leave the results alone and only log.

The warning belongs inside the lambda because `LastError()` is read there before `Step` commits, and a later statement could replace the message. The message still needs careful wording. `Change` can refuse to write without running the operation, and then the store's error may come from something earlier. That is why the text says "last store error" and does not claim a cause. `Store()` can be null, in which case `Change` gives -1 or false as well, so the warning prints "no store" instead of dereferencing the pointer. I leave the template name out of the message, since it is text the user typed and the ids are enough to find the row.

The printf form of `qWarning` is enough here and comes with the Qt headers already in use. A test should pin down that a successful choice, including a removal with -1, logs nothing and still moves `templateId`. It should also check that a failed insert and a failed set each give exactly one warning with the right stage and id, while `templateId` stays as it was. Provoking the two failures probably needs a store whose statements can be made to fail, which still has to be checked.

@@ -364,9 +364,17 @@
                                        : *choice.target;
         // A failed insert (next below 0) sets nothing. A target of -1 is let through because it
         // removes the template. templateId only follows when SetItemTemplateID reports success.
-        if ((next >= 0 || !choice.create) && m_doc.Change(&CKnowledgeDB::SetItemTemplateID, item, next)) {
+        const bool usable = next >= 0 || !choice.create;
+        if (usable && m_doc.Change(&CKnowledgeDB::SetItemTemplateID, item, next)) {
             templateId = next;
-        }
+            return;
+        }
+        // Step does not see this failure, so it is logged here, before the commit can replace the
+        // store's message. That message may be an older one when the document refused the change.
+        const CKnowledgeDB* store = Store();
+        qWarning("Item %d keeps template %d: %s the template failed (id %d); last store error: %s", item,
+                 templateId, usable ? "setting" : "inserting", next,
+                 store ? qUtf8Printable(store->LastError()) : "no store");
     });
 }
 
@@ -387,10 +395,16 @@
                              ? m_doc.Change(&CKnowledgeDB::InsertRelationTemplate, kEveryLevel, *name,
                                             QString(), QString(), QString(), QString(), QString(), QString())
                              : *choice.target;
-        if ((next >= 0 || !choice.create) &&
-            m_doc.Change(&CKnowledgeDB::SetRelationTemplateID, relation, next)) {
+        const bool usable = next >= 0 || !choice.create;
+        if (usable && m_doc.Change(&CKnowledgeDB::SetRelationTemplateID, relation, next)) {
             templateId = next;
-        }
+            return;
+        }
+        // Logged inside the step for the same reasons as an item's failed choice.
+        const CKnowledgeDB* store = Store();
+        qWarning("Relation %d keeps template %d: %s the template failed (id %d); last store error: %s",
+                 relation, templateId, usable ? "setting" : "inserting", next,
+                 store ? qUtf8Printable(store->LastError()) : "no store");
     });
 }
 
